When an order is still locked by the same user on the same computer, the lock question claims that someone else has it open. That is misleading after a crash or with a second window. The question should then say that the user has the order open here.

The details in askTakeOver always start with "Das bedeutet, jemand anderes hat diesen Auftrag bereits geöffnet.", whatever the lock contains. The lock has already been read at that point, and its Benutzer value goes into the text a few lines further down. If the program was killed, or the user opens the order in a second window, the first sentence contradicts the rest of the same text. The user then looks for a colleague who does not exist.

I compare the lock's Computer and Benutzer values with getComputerName and getUserName, and choose the opening sentence from the result. Both values have to match, because the same user on another computer is a case where the order may really be open elsewhere. I do not skip the question for such a lock: the content cannot tell a crashed program from a second window that is still running, so the user still has to decide. Storing a process id would help there, but it would change the lock file, which other installations probably read too.

With a lock that names computer PC1 and user user1, opened by user1 on PC1, the present text blames "jemand anderes". The new text says "Sie selbst haben diesen Auftrag auf diesem Computer bereits geöffnet" and mentions a second program window. The following sentence, which allows ignoring the warning if this is not so, fits both openings and stays. If the same lock is met by user1 on PC2, the text is the same as today.

An unreadable lock gives empty values, and the system functions return empty text on failure. Two empty texts must not count as a match, so I require both names to be non-empty. A name that Windows-1252 cannot hold probably comes back altered from the file and then simply gets the present wording. A test should pin down the matching lock, a lock that differs in only the user or only the computer, and an empty lock file.

@@ -78,6 +78,16 @@
     lock.sPath_ = Order::lockFileName;
     lock.oDirectory_ = &directory;
     lock.read();
+}
+
+// Whether the lock names this user on this computer: another window of the same user, or a lock
+// left behind by a program that was killed. A name that is missing or unknown matches nothing.
+bool isFromThisUser(Tuvrin::INI& lock)
+{
+    const std::wstring computer = Tuvrin::getComputerName();
+    const std::wstring user = Tuvrin::getUserName();
+    return !computer.empty() && !user.empty() && lock.getString(rootSection, L"Computer", {}) == computer &&
+           lock.getString(rootSection, L"Benutzer", {}) == user;
 }
 
 } // namespace
@@ -184,8 +194,12 @@
     readLockFile(oDirectory_, lock);
     const std::wstring program = lock.getString(rootSection, L"Programm", unknownValue);
     const std::int32_t number = lock.getInt(rootSection, L"Nummer", 0);
+    const std::wstring meaning =
+        isFromThisUser(lock) ? L"Das bedeutet, Sie selbst haben diesen Auftrag auf diesem Computer bereits geöffnet,\n"
+                               L"zum Beispiel in einem zweiten Programmfenster.\n"
+                             : L"Das bedeutet, jemand anderes hat diesen Auftrag bereits geöffnet.\n";
     const std::wstring details =
-        L"Das bedeutet, jemand anderes hat diesen Auftrag bereits geöffnet.\n"
+        meaning +
         L"Wenn Sie sicher sind, dass dem nicht so ist, dann können Sie diese Warnung ignorieren.\n\n"
         L"Auftrag: " + lock.getString(rootSection, L"Auftrag", unknownValue) +
         L"\nBenutzer: " + lock.getString(rootSection, L"Benutzer", unknownValue) +
